The simulated host's timed waits go wrong in their last millisecond. SleepUnlessStopped with 1 ms normally returns true at once, even if the stop is already raised, and WaitReadable reports TimedOut while a fraction of a millisecond remains, or after the deadline despite a raised stop. A read can also hang in recv, where neither stop nor deadline reaches it. Sleeps should last the full requested time unless a stop or a poll failure ends them, a raised stop should win over a timeout, and reads should stay bounded throughout. Data found after the deadline must still give TimedOut.

The promise of these helpers is that a wait is bounded by a deadline and cut short by the StopSignal. The present code keeps that promise for most of a wait but not at its end, and the cause is mainly how the remaining time is computed. Both WaitReadable and SleepUnlessStopped use duration_cast to milliseconds, which truncates, and then treat a count of 0 as "time is up". Any remainder below 1 ms is therefore regarded as already spent.

SleepUnlessStopped shows this most clearly. With ms equal to 1, until is 1 ms after the first Clock::now(), and the loop immediately reads the clock again. By then slightly less than 1 ms is left, so left is normally 0 and the function returns true without ever calling poll. It has neither slept nor looked at the stop fd. A caller that raised the stop beforehand is told that the sleep completed, although the same call with ms equal to 0 would have returned false, because that branch does ask stop.raised().

Longer sleeps have a milder form of the same fault. For 10 ms, the first left is 9, poll waits about 9 ms, and the second pass finds a count of 0 and returns true. The sleep is up to a millisecond short, and a stop raised in that gap goes unnoticed. The fake exchange passes fault.chunkDelayMs and fault.delayMs here, so a configured delay of 1 ms currently has practically no effect.

WaitReadable already adds 1 to the count so that poll does not wake too early, but the addition comes after the check for left <= 0. With 0.4 ms left and data already in the socket, the count is 0 and the result is TimedOut, although the deadline has not been reached. With a deadline that has passed and a raised stop, the result is also TimedOut, while the code further down says that a raised stop wins. A stop should win here too, since a caller that sees a timeout may carry on with work that the host wants ended.

The remedy for the arithmetic is to round up instead of truncating. I want one small function, PollTimeout, that turns a deadline into the argument for poll: -1 for Clock::time_point::max(), 0 once the deadline has passed, and otherwise std::chrono::ceil to milliseconds, capped at 60 s as today. With 2.5 ms left it gives 3, the same value as now. With 0.4 ms left it gives 1 instead of an early timeout. With exactly 2 ms left it gives 2 where the present code gives 3, which is still long enough to reach the deadline.

For the stop at the deadline, I let WaitReadable poll even when the timeout is 0 and decide afterwards. The order of the checks then settles the result: a raised stop gives Stopped, then a timeout of 0 gives TimedOut, and only then does readable data give Done. A timeout of 0 is a reliable sign of an expired deadline, because ceil never yields 0 for a positive remainder. When a poll simply runs out, the loop comes round once more, computes 0 and finishes through the same path.

I considered letting that last poll return Done when data is waiting. That would look generous, but it would weaken the limit: a caller that reads repeatedly against a single deadline could go on past it for as long as the peer keeps sending. The present code refuses data once the deadline has passed, and I keep that. What does change is the final fraction of a millisecond before the deadline, in which data is now accepted because it is in time.

SleepUnlessStopped then no longer needs a loop of its own. poll ignores a negative descriptor and sets its revents to 0, so WaitReadable with -1 waits for nothing but the stop and the deadline. Clamping ms with std::max(ms, 0) puts the deadline at the current time for non-positive values, and the single zero-timeout poll answers just what stop.raised() answers today. Correcting only the rounding inside the existing loop would also work, but it would leave two copies of the same timing logic, and having two copies is how the difference between them arose.

There is one side effect of that reuse. Today a poll that fails for a reason other than EINTR makes the sleep spin until the time is over and then return true. With WaitReadable underneath, such a failure gives Failed, and the sleep returns true right away. I accept this, because a failing poll on a valid eventfd means something like exhausted kernel memory, and a busy loop is no better an answer. The result must remain true there, since false means that the stop came first.

The reads have a separate hole. Both ReadSome and ReadExactly wait for readiness and then call recv with flags 0, which blocks on an ordinary socket. Readiness is only a hint: Linux documents that poll may report a socket as readable and a following read may still block. In that case the thread sits in recv, where the stop fd is not watched and the deadline is not checked. ReadSome has the further weakness that after EINTR it repeats recv without waiting again.

I therefore receive with MSG_DONTWAIT and treat EAGAIN like EINTR: go back to WaitReadable, which checks the stop and the deadline again. This flag affects only the one call, so the socket stays blocking, and SendAll, whose declared contract is a blocking send, is not disturbed. Setting O_NONBLOCK on the descriptor would have changed sends as well, so I rule it out.

The two readers differ only in how many bytes they want, so the wait and the recv belong in one helper, ReceiveOnce, with an upper limit as a parameter. ReadSome passes the whole buffer size, 16384, as it does now. ReadExactly passes size minus what into already holds, so with size 152 and 100 bytes held it still asks for at most 52, and bytes beyond that stay in the socket. ReadExactly gives up its 512-byte buffer and may take more per recv, but the bytes it returns are the same. Peer close and real errors keep their present results.

The callers should need no adjustment. The camera host's acceptor waits with Clock::time_point::max(), which still becomes a poll without a limit, and its request read has a deadline of five seconds, far from the region where the rounding matters. The noticeable differences are that 1 ms delays really take place, that other sleeps last up to a millisecond longer, and that a stop at the deadline is reported as Stopped. The description at the top of the source also has to change, because it says that SleepUnlessStopped does not go through WaitReadable.

Tests should pin down the boundary cases. SleepUnlessStopped(stop, 1) should take at least 1 ms on Clock with a quiet stop and return false with a raised one. WaitReadable with a past deadline should give Stopped when the stop is raised and TimedOut when only data is waiting. ReadExactly should leave surplus bytes for the next read. The spurious wake-up is hard to provoke on a stream socket, so I would rely on reading the code for that path and not build a fragile test around it. Upper bounds on elapsed time should be loose, since a busy machine can delay any wake-up.

@@ -2,15 +2,18 @@
  * Implements the simulated host's blocking socket steps on POSIX calls. StopSignal wraps a
  * nonblocking eventfd. raise() adds to its counter, and no code here ever reads the counter back,
  * so once raised it stays readable and every later poll on it returns at once. WaitReadable polls
- * the socket and the stop fd together, bounded by a deadline. ReadSome and ReadExactly wait
- * through it before each recv, so a read ends on data, stop, timeout, peer close or error.
- * SendAll, SleepUnlessStopped and the listener helpers do not go through WaitReadable.
+ * the socket and the stop fd together, bounded by a deadline; a raised stop wins over both data
+ * and the deadline. ReadSome and ReadExactly wait through it before each recv, and the recv itself
+ * does not block, so a read ends on data, stop, timeout, peer close or error.
+ * SleepUnlessStopped is the same wait without a socket. SendAll and the listener helpers do not
+ * go through WaitReadable.
  */
 #include "fakes/fake_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,30 @@
 
 namespace orvfake {
 
+namespace {
+
+// The longest single poll. A longer wait polls again and looks at the deadline anew.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The most that one recv takes.
+constexpr size_t kReadChunk = 16384;
+
+// Returns the poll timeout for a deadline: -1 when there is no limit, 0 once the deadline has
+// passed, otherwise the milliseconds left, at most kLongestPoll.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The time left is rounded up, so poll does not wake just before the deadline and a rest
+    // below 1 ms is still waited out. With 2.5 ms left, poll waits 3 ms.
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll).count());
+}
+
+} // namespace
+
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (fd_ < 0)
@@ -49,39 +76,40 @@
 IoResult WaitReadable(int fd, const StopSignal& stop, Clock::time_point deadline)
 {
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return IoResult::TimedOut;
-            // The wait is rounded up by 1 ms so poll does not wake just before the deadline and
-            // loop. It is capped at 60 s, after which the loop checks the deadline again. With 2.5
-            // ms left, count is 2 and poll waits 3 ms.
-            timeout = int(std::min<long long>(left + 1, 60'000));
-        }
+        // A timeout of 0 means that the deadline has passed. The poll is still made then, to see
+        // whether stop is raised.
+        const int timeout = PollTimeout(deadline);
         pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         const int n = ::poll(p, 2, timeout);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return IoResult::Failed;
-        // Stop is checked before the socket, so a raised stop wins even when data is waiting.
+        // Stop is checked first, so a raised stop wins over waiting data and over the deadline.
         if (p[1].revents)
             return IoResult::Stopped;
+        // Data found by a poll that began after the deadline comes too late.
+        if (timeout == 0)
+            return IoResult::TimedOut;
         if (p[0].revents)
             return IoResult::Done;
     }
 }
 
-IoResult ReadSome(int fd, const StopSignal& stop, Clock::time_point deadline, std::string& into)
-{
-    const IoResult ready = WaitReadable(fd, stop, deadline);
-    if (ready != IoResult::Done)
-        return ready;
-    char buffer[16384];
+namespace {
+
+// Waits for data, then appends what one recv gives, at most `most` bytes.
+IoResult ReceiveOnce(int fd, const StopSignal& stop, Clock::time_point deadline, size_t most, std::string& into)
+{
+    char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const IoResult ready = WaitReadable(fd, stop, deadline);
+        if (ready != IoResult::Done)
+            return ready;
+        // poll may report a socket readable although recv would block. MSG_DONTWAIT turns that
+        // into EAGAIN, and the loop waits again under the same stop and deadline.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return IoResult::Failed;
@@ -92,23 +120,21 @@
     }
 }
 
+} // namespace
+
+IoResult ReadSome(int fd, const StopSignal& stop, Clock::time_point deadline, std::string& into)
+{
+    return ReceiveOnce(fd, stop, deadline, kReadChunk, into);
+}
+
 IoResult ReadExactly(int fd, const StopSignal& stop, Clock::time_point deadline, size_t size, std::string& into)
 {
     while (into.size() < size) {
-        const IoResult ready = WaitReadable(fd, stop, deadline);
-        if (ready != IoResult::Done)
-            return ready;
-        char buffer[512];
         // This never asks for more than is still missing, so bytes beyond size stay in the socket
         // for the next read. With size 152 and 100 bytes held, recv asks for at most 52.
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - into.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return IoResult::Failed;
-        if (n == 0)
-            return IoResult::PeerClosed;
-        into.append(buffer, size_t(n));
+        const IoResult got = ReceiveOnce(fd, stop, deadline, size - into.size(), into);
+        if (got != IoResult::Done)
+            return got;
     }
     return IoResult::Done;
 }
@@ -130,20 +156,12 @@
 
 bool SleepUnlessStopped(const StopSignal& stop, int ms)
 {
-    // A non-positive ms does not sleep; it only reports whether stop was already raised.
-    if (ms <= 0)
-        return !stop.raised();
-    pollfd p{stop.fd(), POLLIN, 0};
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        // A timeout or an interrupted poll loops back and recomputes the time left.
-        const int n = ::poll(&p, 1, int(left));
-        if (n > 0)
-            return false;
-    }
+    // A non-positive ms does not sleep: the deadline is then now, and the wait only reports
+    // whether stop was already raised.
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // poll ignores a negative fd, so only stop or the deadline ends this wait. A failed poll ends
+    // the sleep early, but false is kept for a raised stop.
+    return WaitReadable(-1, stop, until) != IoResult::Stopped;
 }
 
 int OpenListener(const std::string& address, uint16_t port, int backlog)
